`NewDiagramCmd` gives no explanation when it does less than it was asked to do. Every refusal is a bare `false`, so a missing node, an impossible split setting and a missing diagram all look alike. A split that cannot insert a node simply stops, and the command can still report success with diagrams missing.

Please have each of these cases leave a short line on standard error that says what went wrong and, for an incomplete split, how far it got. User text must stay out of these lines, and results and selection must not change.

`NewDiagramCmd::Perform` has four ways to return false: there is no node or no tab, `m_movesPerDiagram` is below 1 in mode `kDiagramEveryKMoves`, `m_diagrams` is below 1 in mode `kDiagramCount`, or no `target` is left at the end. All four give the caller the same bare `false`. Someone who investigates a command that did nothing has to attach a debugger to learn which check fired, although the deciding values are at hand on those very lines.

The splits are worse, because their failure does not even reach the return value. `SplitEveryKMoves` and `SplitIntoDiagrams` both return as soon as `PlaceDiagram` answers null, and they are void functions. `PlaceAtVariations` ignores the answer of `PlaceDiagram` altogether. If an earlier round has already placed a diagram, `Perform` can probably still find one to select and report success, so a half-split game looks like a finished one.

The header documents the null from `PlaceDiagram` as the case where a father could not be inserted. That should be rare, which is a reason to report it: a rare failure without a trace is hard to recognise afterwards. I leave the control flow alone and only make these exits visible.

For the output I use `std::fprintf` on `stderr`. The affected lines use no logging facility, and I do not want to introduce a wider one for a single command. `<cstdio>` is the only new include. The format strings are literals at the call, so the compiler can check the arguments, and each line starts with `NewDiagramCmd:` so that it is easy to search for.

One alternative is a single message inside `PlaceDiagram`, where the null originates. That function does not know how many diagrams the split has already produced, and a variation split would print one line for every failed start. Another is to let the split functions return a status, but they are declared void in the header, and using that status to change the result of `Perform` would be a behaviour change that nobody asks for. Reporting from the callers keeps the context and the contract.

The two walking splits share a small file-local function, `LogSplitStopped`. It prints the move number at `position`, the move count of the line and the number of diagrams so far. `position` is still the node the walk had reached before the failed call, so `MoveNumber(false, false)` tells where the split ended. `SplitIntoDiagrams` already keeps a `placed` counter, and `SplitEveryKMoves` gets one of the same name. Both calls pass reuse as true, so the counter can include diagrams that existed before; the wording is therefore "diagrams so far" and not "diagrams created".

Take a line of five moves with `m_movesPerDiagram` 2, where the second round cannot insert its node. Today the function returns without a word after one diagram. With the change it still returns there, but standard error holds "NewDiagramCmd: split stopped after move 2 of 5, diagrams so far: 1, no node could be inserted". For a refusal, take mode `kDiagramCount` with `m_diagrams` 0: the command answers false today and will still answer false, now with "NewDiagramCmd: refused, 0 diagrams asked for".

The normal end of a walk must stay quiet. When `AdvanceMoves` cannot go further, `position` equals `diagram` and the function returns through its other exit, which I leave untouched. In the same way, `PlaceAtVariations` counts its failures and prints one summary only when that count is above zero. A game without variations therefore produces no output. The loop still tries every collected start after a failure, exactly as it does now.

At the end of `Perform` two causes meet in the null `target`. If `from` is null, the single placement gave no node, and the message says that no node could be inserted. Otherwise there is simply no diagram to show. I also print `m_splitMode` there, since it tells which branch ran. The line is written before `GoToNode` restores the earlier node, so the restoration itself is unaffected. The messages contain only numbers and fixed words. The diagram's name is the user's own text, and I keep it out on purpose.

A test should pin the results first: a null node, zero moves per diagram and zero diagrams still answer false. If the test setup can capture standard error, it can also check that each refusal writes one line with the offending value, and that a complete split writes none. A failing `InsertFather` is probably difficult to provoke from a test, so the messages for incomplete splits may have to be checked by reading. The extra cost of a successful split is a counter or a comparison, because `LineMoveCount` and `MoveNumber` are called for the message only after a failure.

@@ -8,6 +8,7 @@
  */
 #include "core/command/diagram_commands.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/collection/file_store.h"
@@ -63,6 +64,16 @@
     return node;
 }
 
+// One line on the standard error stream for a split that ends before its line of moves does. The
+// command can still succeed with the diagrams it has, so nothing else tells that some are missing.
+// Position is the node the walk had reached, placed the number of diagrams up to there, reused
+// ones included.
+void LogSplitStopped(const Node* root, const Node* position, int placed) {
+    std::fprintf(stderr,
+                 "NewDiagramCmd: split stopped after move %d of %d, diagrams so far: %d, no node could be inserted\n",
+                 position->MoveNumber(false, false), root->LineMoveCount(), placed);
+}
+
 // The roots of the games a split works on.
 void GamesToSplit(GamesTab* tab, Node* start, bool allGames, std::vector<Node*>& roots) {
     if (!allGames) {
@@ -144,10 +155,15 @@
 void NewDiagramCmd::SplitEveryKMoves(Node* root) {
     // Each round passes at least one node (k >= 1), so the walk ends at the line's end.
     Node* position = root;
+    int placed = 0;
     while (position->FirstSon() != nullptr) {
         Node* diagram = PlaceDiagram(position->FirstSon(), true, true);
-        if (diagram == nullptr) return;
+        if (diagram == nullptr) {
+            LogSplitStopped(root, position, placed);
+            return;
+        }
         position = AdvanceMoves(diagram, m_movesPerDiagram);
+        ++placed;
         if (position == diagram) return;
     }
 }
@@ -164,7 +180,10 @@
     int placed = 0;
     while (position->FirstSon() != nullptr) {
         Node* diagram = PlaceDiagram(position->FirstSon(), true, true);
-        if (diagram == nullptr) return;
+        if (diagram == nullptr) {
+            LogSplitStopped(root, position, placed);
+            return;
+        }
         const int f = placed < m_diagrams / 2 ? early : late;
         // The added 1 makes up for the rounding down and keeps the walk moving when the share is
         // 0, as with 3 moves and 4 diagrams.
@@ -181,7 +200,15 @@
         if (node->StartsVariation()) starts.push_back(node);
     }
     // Reuse leaves a variation that already starts with a diagram as it is.
-    for (Node* node : starts) PlaceDiagram(node, true, true);
+    int failed = 0;
+    for (Node* node : starts) {
+        if (PlaceDiagram(node, true, true) == nullptr) ++failed;
+    }
+    // One line for the whole game, however many variations are left without a diagram.
+    if (failed > 0) {
+        std::fprintf(stderr, "NewDiagramCmd: %d of %zu variations got no diagram, no node could be inserted\n", failed,
+                     starts.size());
+    }
 }
 
 // Places one diagram or splits whole games, depending on the mode, then selects the resulting
@@ -189,10 +216,19 @@
 // nothing.
 bool NewDiagramCmd::Perform() {
     Node* s = m_node;
-    if (s == nullptr || m_tab == nullptr) return false;
+    if (s == nullptr || m_tab == nullptr) {
+        std::fprintf(stderr, "NewDiagramCmd: refused, no %s\n", s == nullptr ? "node to start from" : "games tab");
+        return false;
+    }
     // A split that could never move on, or a division by zero.
-    if (m_splitMode == kDiagramEveryKMoves && m_movesPerDiagram < 1) return false;
-    if (m_splitMode == kDiagramCount && m_diagrams < 1) return false;
+    if (m_splitMode == kDiagramEveryKMoves && m_movesPerDiagram < 1) {
+        std::fprintf(stderr, "NewDiagramCmd: refused, %d moves per diagram asked for\n", m_movesPerDiagram);
+        return false;
+    }
+    if (m_splitMode == kDiagramCount && m_diagrams < 1) {
+        std::fprintf(stderr, "NewDiagramCmd: refused, %d diagrams asked for\n", m_diagrams);
+        return false;
+    }
     GameRecord& record = m_tab->Record();
     // Nodes may be inserted above the current one: the record's path must not hold them.
     Node* before = record.CurrentNode();
@@ -234,6 +270,9 @@
     // directly below, at its first son.
     if (target != nullptr && !target->HasProperty(kIdFG)) target = s->FirstSon();
     if (target == nullptr) {
+        // Without a node to search from, the single placement itself has failed.
+        std::fprintf(stderr, "NewDiagramCmd: failed in split mode %d, %s\n", m_splitMode,
+                     from == nullptr ? "no node could be inserted" : "no diagram to select");
         m_tab->GoToNode(before, true, -1);
         return false;
     }
